The control test for several buddy messages arriving together never delivers more than one whole message per arrival, so a control that handles just one message per arrival would still pass. It should check that the messages raise their events in order and go unanswered, both when they come in one arrival and when the stream is cut into smaller arrivals of any fixed length.

The test is called EveryMessageOfOneArrivalIsHandledInOrder, and the comment at the top says it covers frames arriving together. The body does something else: it passes the four joined frames to DeliverInChunks with a chunk of 3, and that helper notifies the control once per chunk. A frame is a six-byte header plus its message, so the shortest one, for INSERTED2:g:Work, is 22 bytes. A 3-byte arrival can finish one frame and begin the next, but it can never hold two whole frames. The situation in the test's name therefore never occurs.

The gap matters because handling several frames per arrival needs a loop in the control, and this test should be what protects that loop for buddy messages. Suppose the control cut only one frame each time data arrived. The four frames take 108 bytes, which makes 36 arrivals of 3 bytes, and each arrival completes at most one frame. All four events would still be recorded in order, and the present assertion would pass. With all 108 bytes in one arrival, the same faulty control would record only GroupAdded(Work), and the comparison with four events would fail.

Replacing DeliverInChunks with a single Deliver would make the name true, but it would give up the split-frame coverage that the 3-byte chunks provide. I prefer to keep the helper and run it with every chunk length from 1 to frames.size(). Length 3 stays among them, and the last length delivers everything at once. The lengths in between add mixed arrivals. At 42 bytes, for example, the second arrival holds the end of the BuddyAdded frame, the whole presence frame and the first byte of the removal. The stream is short, so 108 rounds should cost little.

Each round needs a clean start, so events.lines is cleared before delivery; otherwise the second round would see eight events. The control itself needs no reset, because each round ends on a frame boundary and should leave no partial frame pending. The buddy handlers probably keep no state that would change a repeated message, since the same names already recur across the other cases. If a round does fail, leftover bytes could spoil all the later ones, so I use ASSERT_THAT to stop at the first bad length, and a SCOPED_TRACE to report that length.

I also check TakeSent in each round. The present body looks only at events, although the messages are expected never to be answered, and a reply sent only when frames share an arrival would go unnoticed here. The four expected event texts and their order stay as they are. The top comment has to describe both forms of delivery, and the file should include the headers for std::size_t and std::string, which it now names directly.

@@ -4,8 +4,11 @@
  * ExpectEach clears the recorded events before each message, so each case sees only what its own
  * message raised, and names the message in any failure. The cases fix which fields may keep
  * colons, which flags and numbers are accepted, and the field order the events report. The last
- * test checks that several frames arriving together are handled in order.
+ * test checks that several frames are handled in order, whether they come in one arrival or the
+ * stream is cut into smaller arrivals of any fixed length.
  */
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -105,10 +108,19 @@
 }
 
 TEST_F(ControlBuddies, EveryMessageOfOneArrivalIsHandledInOrder) {
-  sock->DeliverInChunks(ServerMessage("INSERTED2:g:Work") + ServerMessage("INSERTED2:b:B:bob:Work") +
-                            ServerMessage("UPDATE_BUDDY2:bob:T:0:0:0:A") + ServerMessage("DELETED2:b:bob:Work"),
-                        3);
+  const std::string frames = ServerMessage("INSERTED2:g:Work") + ServerMessage("INSERTED2:b:B:bob:Work") +
+                             ServerMessage("UPDATE_BUDDY2:bob:T:0:0:0:A") + ServerMessage("DELETED2:b:bob:Work");
   // The group is added before the buddy put into it, so the events must follow the frames' order.
-  EXPECT_THAT(events.lines, ElementsAreArray({"GroupAdded(Work)", "BuddyAdded(Work,bob,B)",
-                                              "BuddyUpdate(bob,true,0,0,0,A)", "BuddyRemoved(Work,bob)"}));
+  const std::vector<std::string> expected = {"GroupAdded(Work)", "BuddyAdded(Work,bob,B)",
+                                             "BuddyUpdate(bob,true,0,0,0,A)", "BuddyRemoved(Work,bob)"};
+  // From one byte an arrival up to all frames in a single one; in between, an arrival can end one
+  // frame, carry another whole and start the next.
+  for (std::size_t chunk = 1; chunk <= frames.size(); ++chunk) {
+    SCOPED_TRACE(std::to_string(chunk) + " of " + std::to_string(frames.size()) + " bytes an arrival");
+    events.lines.clear();
+    sock->DeliverInChunks(frames, chunk);
+    // A failed round may leave part of a frame behind, so the rounds after it would tell nothing.
+    ASSERT_THAT(events.lines, ElementsAreArray(expected));
+    ASSERT_THAT(sock->TakeSent(), IsEmpty()) << "these messages are never answered";
+  }
 }
